The fixed-size document search assumes that a document's long side runs along the longer side of the image. For a nearly square document with wide borders beside its long sides, the outline can be longer the other way. Such a document is then turned away as not fitting (106) or reported as not found, although its edges are clear.

The search should find it whichever way it lies. Where the usual assumption succeeds today, the result must not change. An image that fits only the other way should count as searched and return 1, found or not, provided both borders are given.

The search settles the orientation of the document before it looks at any edge. It sets `longX` from `nWidth >= nHeight` and uses that flag to assign the known size and borders to the axes, which gives `Dx`, `Dy`, `Bx` and `By`. The size check and both axis searches depend on those four numbers, and nothing questions the choice afterwards.

The assumption holds when the document is clearly longer than wide. It fails when the sides are close and the borders differ, because the image shows the document plus its borders. Each border belongs to one side of the document, so a wide border on the short axis can make that axis the longer one of the outline. The long side then lies along the shorter image side, and all four numbers end up on the wrong axes.

Take a document of 3.0 x 2.8 inch with borders of 0.12 along the long side and 0.42 along the short side. Suppose the sample is 320 cells wide and 360 high, with the document in columns 10 to 309 and rows 40 to 319. The height is larger, so the present lines set `Dx` to 280, `Dy` to 300, `Bx` to 42 and `By` to 12. The height limit is 300 + 24 + 8 = 332, and 360 is above it, so the call ends with 106.

With the long side laid along X, the same sample gives sizes 300 and 280 with borders 12 and 42. The width limit becomes 332 and the height limit 372, so 320 x 360 fits. The columns need 196 strong cells and the rows 210, and the edges give extents of 300 and 280, which are exactly the known sizes. At 300 dpi the rectangle becomes X 30, Y 120, width 900 and height 840.

There is a second form of the failure in which the size check passes. Take a document of 3.0 x 2.6 inch with borders 0.22 and 0.42 in a sample of 340 x 342 cells, lying in columns 20 to 319 and rows 41 to 300. Laid the usual way, the limits are 352 on both axes, so the sample is accepted. The column extent of 300 is then compared with a width of 260, which it exceeds by more than 10 %, and the call returns 1 with nothing found. The turned placement expects 300 x 260 and matches.

So it is not enough to pick a better orientation at the size check, because in the second example both orientations pass it. I therefore keep the list of placements that fit and search them in order. `ListPlacements` puts the usual one first and the turned one second, and the loop stops at the first placement that matches on both axes.

I considered choosing the orientation from the outline, by comparing the document plus borders with the image sides. That would replace one guess with another, and it would be weakest exactly where the two outline sides are nearly equal, as in the 340 x 342 sample. It could also change the outcome for images that match today. Trying the usual placement first means that a document found now is found with the same sizes, bands and thresholds.

I also considered running the whole search twice with the measures swapped. The resize and the edge map do not depend on the orientation, so that would repeat the expensive part for nothing. The column and row counts `Pc` and `Pr` are properties of the sample alone. Only the thresholds, bands and expected sizes change between placements, so a second attempt costs at most two more scans of short arrays.

The frame width `P` is the one early value that uses the borders. It depends on their sum, and that sum is the same whichever way the document lies. I can compute it directly from `bl` and `bs`, and the buffers keep their present size. The placements themselves are only needed once `sw` and `sh` are known, so I list them where the size check stands now, which keeps the order of the error returns.

Borders need care. The size check has no upper limit on an axis without a border, and the axis search never matches such an axis. If I allowed the turned placement there, some images that now give 106 would give 1 without any chance of a match. `ListPlacements` therefore considers the turned placement only when both borders are at least one cell. It also leaves it out when both sides and both borders are equal, since the second attempt would repeat the first.

The identity card stays as it is. It measures 314 x 189 cells with borders of 32, so for the turned placement the longer image side would have to be under 189 + 64 + 8 = 261 cells while the shorter one is at least 310. No sample satisfies both. The gain is for sizes that the caller supplies, and I know that the edge clean-up calls this search with type 0, so such sizes do reach it.

One result changes for callers even when no document is found. An image that fits only the turned placement used to give 106 and now gives 1 with `*pnDoGetDoc` at 0, because the search really does run. That agrees with the documented meaning of 106, which is that the image does not fit the document size. How the edge clean-up treats the two codes still has to be checked, but in both cases the reported rectangle is the whole image.

In the code I give the four numbers one small struct, `Placement`, so that a size can never be paired with the other axis's border. The check and the two-axis search become functions of a placement, and the found cells travel in a `CellRect`. The formulas keep their constants: the slack of 4 and 8 cells, the factor 0.7 and the rounding. The scaling back to source pixels keeps its arithmetic too and only reads its cells from the struct.

Tests should pin down both examples as drawn images: the 3.0 x 2.8 document that now gives 106, and the 3.0 x 2.6 one that now gives 1 with nothing found. Each should also be run with the image transposed, so that the turned placement is exercised along both axes. A blank image of 320 x 360 cells with the first set of measures should return 1 and the whole image. An image that fits neither way, and one with a border of 0 that gives 106 today, should still return 106.

@@ -14,11 +14,19 @@
  * border band from the left and the last within it from the right give the
  * document's extent, which must match the known size within 10 %.
  *
+ * The document's long side usually lies along the image's longer side, and
+ * that placement is searched first. Wide borders beside the long sides of a
+ * nearly square document can make its outline longer the other way, so the
+ * turned placement is searched next when the sample fits it.
+ *
  * Sound behaviour kept where a literal reading would fault:
  *  - A column count is compared with 0.7 of the document's height and a
  *    row count with 0.7 of its width: those are the lengths of the edges
  *    they count. Comparing each with its own axis's length would find no
  *    document more than 1.43 times longer than wide (a card, a photo).
+ *  - The turned placement needs a border on both axes. An axis without one
+ *    is never matched and has no upper size limit, so turning such a
+ *    document would only report a search that cannot succeed.
  *  - Band searches stay inside the profile; the matcher reads only cells
  *    0 .. nLen - 1 of its profiles.
  */
@@ -39,8 +47,9 @@
 
 // Finds a document of known physical size in a cropped image and reports its rectangle in source
 // pixels. The search resolves the size and borders, resizes the image into padded luminance and
-// chroma planes, turns away a sample of unsuitable size, then reduces an edge map to column and
-// row counts and searches each axis in turn. The pattern setter and the profile matcher form a
+// chroma planes, lists the ways the document can lie in the sample and turns the sample away when
+// there is none, then reduces an edge map to column and row counts and searches both axes for one
+// placement after the other. The pattern setter and the profile matcher form a
 // separate route that the search does not call. No state passes between the functions except
 // through arguments, and results come back through pointers next to a logged result code.
 const char kUnit[] = "CDCDocProcess";
@@ -50,6 +59,69 @@
 inline int Out(const char* fn, int r) {
   CDC_LOG_AS(kUnit, 4, fn, "MSGOut: %d\n", r);
   return r;
+}
+
+// One way the document can lie in the sample: its size and its borders along X and Y, in 100 dpi
+// cells.
+struct Placement {
+  int Dx, Dy;
+  int Bx, By;
+};
+
+// The document found in the sample: first column and row, then width and height, in cells.
+struct CellRect {
+  int L, T;
+  int Wd, Hd;
+};
+
+// Inches to 100 dpi cells, rounded to the nearest cell.
+inline int ToCells(double dInches) {
+  return static_cast<int>(dInches * 100 + 0.5);
+}
+
+// Lays the long side along X or along Y. Each border stays with its own side of the document:
+// 3.14 x 1.89 inch with 0.32 borders gives 314 x 189 and 32 along X, 189 x 314 and 32 along Y.
+Placement MakePlacement(bool longX, double dl, double ds, double bl, double bs) {
+  const int Dl = ToCells(dl), Ds = ToCells(ds);
+  const int Bl = ToCells(bl), Bs = ToCells(bs);
+  if (longX) return {Dl, Ds, Bl, Bs};
+  return {Ds, Dl, Bs, Bl};
+}
+
+// Tells whether a sample can hold the document plus its borders. For 314 cells with borders of 32,
+// widths 310 to 385 pass. An axis with no border has no upper limit.
+bool PlacementFits(const Placement& p, int sw, int sh) {
+  if (sw < p.Dx - 4 || (p.Bx >= 1 && sw >= p.Dx + 2 * p.Bx + 8)) return false;
+  if (sh < p.Dy - 4 || (p.By >= 1 && sh >= p.Dy + 2 * p.By + 8)) return false;
+  return true;
+}
+
+// Writes the placements worth searching, the preferred one first, and returns their number, 0 to
+// 2. longX is the preferred direction of the long side.
+int ListPlacements(bool longX, double dl, double ds, double bl, double bs, int sw, int sh, Placement* pWays) {
+  const Placement usual = MakePlacement(longX, dl, ds, bl, bs);
+  const Placement turned = MakePlacement(!longX, dl, ds, bl, bs);
+  int n = 0;
+  if (PlacementFits(usual, sw, sh)) pWays[n++] = usual;
+  // A square document with equal borders lies the same way twice, and one without a border on some
+  // axis is never matched, so neither is turned.
+  const bool same = usual.Dx == turned.Dx && usual.Bx == turned.Bx;
+  const bool bordered = turned.Bx >= 1 && turned.By >= 1;
+  if (!same && bordered && PlacementFits(turned, sw, sh)) pWays[n++] = turned;
+  return n;
+}
+
+// Searches the column counts Pc and the row counts Pr for one placement. A column counts the cells
+// of a vertical edge, as long as the height: for a 314 x 189 document a column needs 132 strong
+// cells and a row 220. Rows are searched only once the columns have matched, both axes must
+// succeed, and *pFound is written only then.
+bool SearchPlacement(const Placement& p, const int* Pc, int sw, const int* Pr, int sh, CellRect* pFound) {
+  CellRect c = {0, 0, 0, 0};
+  const int needCol = static_cast<int>(p.Dy * 0.7 + 0.5), needRow = static_cast<int>(p.Dx * 0.7 + 0.5);
+  if (cdcFindFixedSizeEdges(Pc, sw, needCol, p.Bx, p.Dx, &c.L, &c.Wd) != 1) return false;
+  if (cdcFindFixedSizeEdges(Pr, sh, needRow, p.By, p.Dy, &c.T, &c.Hd) != 1) return false;
+  *pFound = c;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +161,8 @@
 }
 
 // Cuts one profile down to a start and an extent. Both outputs stay untouched on a 0 result, and a
-// band below 1 always gives 0, so an axis without a border is never matched.
+// band below 1 always gives 0, so an axis without a border is never matched; ListPlacements relies
+// on that when it leaves out the turned placement.
 int cdcFindFixedSizeEdges(const int* pnProfile, int nLen, int nThreshold, int nBand, int nDocSize, int* pnStart,
                           int* pnExtent) {
   if (!pnProfile || !pnStart || !pnExtent || nLen < 1 || nBand < 1) return 0;
@@ -251,8 +324,9 @@
   return Out(fn, 1);
 }
 
-// Returns 1 when the search ran to its end, found or not; *pnDoGetDoc tells which. Otherwise the
-// reported rectangle is the whole image.
+// Returns 1 when the search ran to its end, found or not; *pnDoGetDoc tells which. Returns 106
+// when the sample leaves no placement to search, neither the usual one nor the turned one. Unless
+// a document is found, the reported rectangle is the whole image.
 int cdcBoundaryRemoveFixedSize(int lType, const uint8_t* pSrc, int nChannels, int lChannelSeq, int nWidth,
                                int nHeight, int nBytesPerLine, int nXRes, double DetectDocLong,
                                double DetectDocShort, double DetectDocBorderL, double DetectDocBorderS, int nYRes,
@@ -296,13 +370,9 @@
   int r = cdcGetLFSDocSize(lType, nullptr, &dl, &ds, &bl, &bs, DetectDocLong, DetectDocShort, DetectDocBorderL,
                            DetectDocBorderS);
   if (r < 1) return finish(r);
-  // The document's long side is assumed to lie along the image's longer side; a square image
-  // counts as long in X.
+  // The document's long side most likely lies along the image's longer side, so that placement is
+  // searched first; a square image counts as long in X.
   const bool longX = nWidth >= nHeight;
-  const double xExt = longX ? dl : ds, yExt = longX ? ds : dl, xB = longX ? bl : bs, yB = longX ? bs : bl;
-  // Size and borders in 100 dpi cells: 3.14 x 1.89 inch with 0.32 borders gives 314 x 189 and 32.
-  const int Dx = static_cast<int>(xExt * 100 + 0.5), Dy = static_cast<int>(yExt * 100 + 0.5);
-  const int Bx = static_cast<int>(xB * 100 + 0.5), By = static_cast<int>(yB * 100 + 0.5);
   // Source pixels per sample cell, 3 at 300 dpi; used for the reduction and again to scale the
   // result back.
   const float fx = static_cast<float>(nXRes) / 100, fy = static_cast<float>(nYRes) / 100;
@@ -311,7 +381,8 @@
   if (r < 1) return finish(r);
   // Width of the zero frame around each plane, always more than both borders together: borders of
   // 0.32 give 64, then 72 after rounding, then 76.
-  const int P = ((static_cast<int>((xB + yB) * 100 + 0.5) + 15) & ~7) + 4;
+  // The sum does not depend on the way the document lies.
+  const int P = ((ToCells(bl + bs) + 15) & ~7) + 4;
   const int64_t stride = int64_t(sw) + 2 * P, rows = int64_t(sh) + 2 * P;
   const uint64_t planeBytes = uint64_t(stride * rows);
   OvBuffer<uint8_t> planes(static_cast<uint8_t*>(cdcAllocInternal(nullptr, 2 * planeBytes)));
@@ -334,10 +405,11 @@
   if (r < 1) return finish(r);
   DebugSaveImage(7, lum, sw, sh, static_cast<int>(stride), 2, 100, 100, "OVCDC_LFS_ScaledImageLum.tif");
   DebugSaveImage(7, chr, sw, sh, static_cast<int>(stride), 2, 100, 100, "OVCDC_LFS_ScaledImageChr.tif");
-  // Turns away samples that cannot hold the document plus its borders before edge work starts. For
-  // 314 cells with borders of 32, widths 310 to 385 pass. An axis with no border has no upper
-  // limit.
-  if (sw < Dx - 4 || (Bx >= 1 && sw >= Dx + 2 * Bx + 8) || sh < Dy - 4 || (By >= 1 && sh >= Dy + 2 * By + 8)) {
+  // Turns away samples that cannot hold the document plus its borders before edge work starts. The
+  // sample and its edge map serve every placement; only sizes, bands and thresholds differ.
+  Placement ways[2];
+  const int nWays = ListPlacements(longX, dl, ds, bl, bs, sw, sh, ways);
+  if (nWays < 1) {
     CDC_LOG_AS(kUnit, 1, fn, "Warning!! The image does not fit the document size.\n");
     return finish(106);
   }
@@ -372,19 +444,17 @@
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x)
       if (edge[int64_t(y) * S + x] & 0x40) ++Pc[x], ++Pr[y];
-  /* A column counts the cells of a vertical edge, as long as the height. */
-  int L = 0, Wd = 0, T = 0, Hd = 0;
-  // For a 314 x 189 document a column needs 132 strong cells and a row 220. Rows are searched only
-  // once the columns have matched, and both axes must succeed.
-  const bool okX = cdcFindFixedSizeEdges(Pc, sw, static_cast<int>(Dy * 0.7 + 0.5), Bx, Dx, &L, &Wd) == 1;
-  const bool okY = okX && cdcFindFixedSizeEdges(Pr, sh, static_cast<int>(Dx * 0.7 + 0.5), By, Dy, &T, &Hd) == 1;
-  if (okX && okY) {
-    doGet = 1;
+  CellRect cell = {0, 0, 0, 0};
+  // The first placement that matches on both axes is taken, so the turned one is searched only
+  // when the usual one does not fit or finds nothing.
+  for (int i = 0; i < nWays && !doGet; ++i)
+    if (SearchPlacement(ways[i], Pc, sw, Pr, sh, &cell)) doGet = 1;
+  if (doGet) {
     // Back to source pixels: at 300 dpi L = 30 and Wd = 317 give X = 90 and SX = 951.
-    X = static_cast<int>(static_cast<double>(static_cast<float>(L) * fx) + 0.5);
-    SX = static_cast<int>(static_cast<double>(static_cast<float>(Wd) * fx) + 0.5);
-    Y = static_cast<int>(static_cast<double>(static_cast<float>(T) * fy) + 0.5);
-    SY = static_cast<int>(static_cast<double>(static_cast<float>(Hd) * fy) + 0.5);
+    X = static_cast<int>(static_cast<double>(static_cast<float>(cell.L) * fx) + 0.5);
+    SX = static_cast<int>(static_cast<double>(static_cast<float>(cell.Wd) * fx) + 0.5);
+    Y = static_cast<int>(static_cast<double>(static_cast<float>(cell.T) * fy) + 0.5);
+    SY = static_cast<int>(static_cast<double>(static_cast<float>(cell.Hd) * fy) + 0.5);
     if (X < 0) SX += X, X = 0;
     // Start and extent are rounded separately, so their sum can pass the image edge. At 150 dpi L
     // = 1 and Wd = 315 become 2 and 473, which on a 474-pixel width is cut to 472.
